The process tests cover clocks closed through their window, but no test ends a running clock by a signal, which is how a desktop session ends it. The chooser test even holds checks for SIGTERM that no data row reaches. Also missing are removing one of two running clocks, starts that need no chooser, picking the middle clock, and refusing a name with a control character or "SYSTEM" in capitals. Please cover these cases, including several clocks ended together, so that lost settings or a wrongly removed clock would show up.

The clearest gap is in chooserStartsTheSelectedClock. Its body has a branch for keys == "SIGTERM" that signals the process, expects status 0 and then checks that nothing was written. The data function only supplies an empty string and "End Return", so that branch never runs. Those checks look like protection, but a regression in them would go unnoticed.

The simplest cure is a row whose keys value is "SIGTERM". The branch returns before started is used, so the row leaves that column empty. With the present rows, keys is "" or "End Return", both comparisons with "SIGTERM" are false, and the test always goes on to close the chooser or type into it. With the new row the comparison is true, the process gets the signal while the chooser is open, and the store is inspected afterwards.

Since the branch now runs, I also want it to confirm that the catalogue text survives. It already checks that "System" is the one subkey and that the parent key has no values, but a process that emptied "Clocks" on its way out would satisfy both. Reading the value back and expecting "{Beijing}{London}" closes that hole.

The other side of signals is a clock that is already running. The program's signal handling names SIGTERM, SIGHUP and SIGINT as requests to end, and a loaded record is meant to be saved at exit. So I add one test with a row for each of the three. It seeds "Enable" and a "ClockRadius" of 100, starts the clock, waits for its window, sends the signal and expects status 0.

The seeded radius matters. The default radius is 48, so a process that saved defaults instead of what it loaded would leave 48 in the store, and counting values alone would still pass. Requiring 25 values together with the unchanged radius separates a whole, correct save from a whole but wrong one. The test also expects AutorunState to give 0, because an exit with Autorun at its default of 0 writes the autostart entry.

When a session ends, several clocks are asked to end at nearly the same moment, and they all write to one SQLite file. I cover that separately with Beijing, London and Default: all three windows must exist before any signal is sent, so that no process is still starting. Then the signals go out in one loop and the exits are awaited in another. Waiting for each exit before signalling the next clock would put the saves one after another and miss the point.

Removal has a similar blind spot. The present removal checks deal with a single catalogued clock, ending with a call for "Nowhere", which has nothing to remove. Nothing shows that taking one clock away spares another. With "{Beijing}{London}" stored and both running, removing Beijing must leave "{London}", the same London window, and a reloaded catalogue of two entries whose second one runs. An implementation that cleared the whole value would pass the single-clock checks and fail here.

The same test can then close London first and remove it afterwards. That is the case of a clock that has stopped but still has a saved record and an autostart entry, which "Nowhere" cannot represent. I assert that the record and the entry exist before the removal, because otherwise their absence afterwards would prove nothing.

I deliberately do not ask for Beijing's exit status after StopAndRemoveClock. That call waits for the other process itself, and if it ran the event loop meanwhile, QProcess could already have noticed the end, and waitForFinished would then return false. The call's own result and the missing window are enough. London is closed through windows_ and then awaited, in the order the existing tests use.

For the chooser, "End Return" only proves that the last item can be picked. "End Up Return" should pick Beijing, the item before London, so it shows that the selection is followed rather than the last name being taken. After the clock ends, I also check which key received a record: 25 values for the clock that started and 0 for the other two. A clock window with the right caption that saved under another name would otherwise go unseen.

The opposite of the chooser deserves a test as well. If the chooser appears when there is more than "Default" and no name, then it should stay away when "Default" is alone, or when a name is given. Two rows express that: an empty catalogue without arguments starts "Default", and "{Beijing}{London}" with the argument "London" starts London. In both, the catalogue text must be the same at the end as at the start, which also confirms that "Default" is not stored.

The refusal rows exercise a backslash but no control character, although the same message covers both. The new name has the byte 0x01 between "a" and "b". The literal has to be split after \x01, because "b" is itself a hexadecimal digit and would otherwise be taken into the escape. The reserved-name row uses "system", so I add "SYSTEM", and I run it beside a running Default so that the other clock is shown to be left alone.

Several of these tests need the same catalogue setup that the chooser test writes out in a nested block. I move it into StoreCatalogue next to kClocks, and the chooser test uses it too. The number of values in a saved record gets a name for the same reason, since the held-store test would otherwise keep its own literal 25 beside the new checks. I considered starting the extra clocks through AddClock, but that starts them detached, and a failed check would leave them running, whereas ClockProcess kills its process group when it goes out of scope.

What still has to be checked is mostly timing. The new cases start more real processes, so any overall time limit on this test program probably needs a look. The Beijing row needs a keyboard, just like the London row, so it is skipped on Xwayland, while the SIGTERM row returns before that check and runs there too. Nothing in the program has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "app/catalogue_steps.h"
 #include "app/clock_app.h"
@@ -28,6 +29,17 @@
 namespace {
 
 const QString kClocks = "HKEY_CURRENT_USER\\Software\\Quorv Clock\\";
+// The same key as the store names it.
+const QString kStoreClocks = "Software\\Quorv Clock\\";
+// What a clock saves when it ends: "Enable" and the 24 other values.
+constexpr qsizetype kRecordValues = 25;
+
+// Writes the catalogue text, as if these clocks had been added.
+bool StoreCatalogue(const QString& names) {
+    SqliteStore store(DefaultRegistryFile());
+    return store.SetValue(kStoreClocks + "System", "Clocks", {REG_SZ, names.toUtf8()});
+}
+
 // The name as the given bytes on the command line, whatever they decode to.
 std::unique_ptr<ClockProcess> StartWithRawName(const QByteArray& name) {
     QString octal;
@@ -41,8 +53,9 @@
 
 }  // namespace
 
-// Clocks added, started, stopped and removed across processes; names that
-// cannot run; the clock chooser; the store held by another program.
+// Clocks added, started, stopped and removed across processes; clocks ended by
+// signals; names that cannot run; the clock chooser and starts without it; the
+// store held by another program.
 class TestCatalogueProcesses : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -98,6 +111,49 @@
         // Not running: removed at once.
         LoadCatalogue(app);
         QVERIFY(StopAndRemoveClock(app, "Nowhere"));
+    }
+
+    // Removing one clock leaves the other one catalogued and running; a clock that
+    // has ended by then is removed with what its exit saved.
+    void removeLeavesTheOtherClock() {
+        QVERIFY(StoreCatalogue("{Beijing}{London}"));
+        ClockProcess beijing({"Beijing"});
+        ClockProcess london({"London"});
+        QVERIFY(WaitForWindow(Caption("Beijing")) != 0);
+        const WindowHandle window = WaitForWindow(Caption("London"));
+        QVERIFY(window != 0);
+
+        ClockApp app(CreatePlatformServices());
+        app.ClockName = "Default";
+        app.ProgramFile = ClockProgram();
+        LoadCatalogue(app);
+        QCOMPARE(app.ClockCatalogue.CatalogueCount, 3);
+        QVERIFY(ClockRuns(app.ClockCatalogue.Entries[1]));
+        QVERIFY(ClockRuns(app.ClockCatalogue.Entries[2]));
+
+        QVERIFY(StopAndRemoveClock(app, "Beijing"));
+        SqliteStore store(DefaultRegistryFile());
+        Registry registry(store);
+        XdgAutostart autostart(DefaultAutostartFolder());
+        QCOMPARE(registry.ReadRegValue(kClocks + "System", "Clocks").AsText(), "{London}");
+        QVERIFY(!store.KeyExists(kStoreClocks + "Beijing"));
+        QVERIFY(!autostart.ReadEntry(AutorunValueName("Beijing")));
+        QCOMPARE(windows_.FindWindow(kClockClass, Caption("Beijing")), 0u);
+        QCOMPARE(windows_.FindWindow(kClockClass, Caption("London")), window);
+        LoadCatalogue(app);
+        QCOMPARE(app.ClockCatalogue.CatalogueCount, 2);
+        QCOMPARE(app.ClockCatalogue.Entries[1].Name, "London");
+        QVERIFY(ClockRuns(app.ClockCatalogue.Entries[1]));
+
+        QVERIFY(windows_.CloseAndWait(window, std::chrono::seconds(10)));
+        QVERIFY(london.EndsWith(0));
+        QCOMPARE(store.Values(kStoreClocks + "London").size(), kRecordValues);
+        QVERIFY(autostart.ReadEntry(AutorunValueName("London")).has_value());
+        LoadCatalogue(app);
+        QVERIFY(StopAndRemoveClock(app, "London"));
+        QCOMPARE(registry.ReadRegValue(kClocks + "System", "Clocks").AsText(), "");
+        QVERIFY(!store.KeyExists(kStoreClocks + "London"));
+        QVERIFY(!autostart.ReadEntry(AutorunValueName("London")));
     }
 
     // Every clock writes its autostart entry when it ends with Autorun 0 (the
@@ -128,6 +184,59 @@
         QCOMPARE(QDir(DefaultAutostartFolder()).entryList(QDir::Files), QStringList{});
     }
 
+    // A signal ends a running clock as its close box does: the record it loaded
+    // is saved whole and its autostart entry written.
+    void signalsEndTheClockSaved_data() {
+        QTest::addColumn<int>("signo");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+    void signalsEndTheClockSaved() {
+        QFETCH(int, signo);
+        const QString key = kStoreClocks + "Madrid";
+        const RawValue radius{REG_DWORD, QByteArray("\x64\0\0\0", 4)};  // 100, not the default
+        SqliteStore store(DefaultRegistryFile());
+        QVERIFY(store.SetValue(key, "Enable", {REG_DWORD, QByteArray("\1\0\0\0", 4)}));
+        QVERIFY(store.SetValue(key, "ClockRadius", radius));
+
+        ClockProcess clock({"Madrid"});
+        QVERIFY(WaitForWindow(Caption("Madrid")) != 0);
+        clock.Signal(signo);
+        QVERIFY(clock.EndsWith(0));
+        QCOMPARE(store.Values(key).size(), kRecordValues);
+        QCOMPARE(store.GetValue(key, "ClockRadius"), std::optional<RawValue>(radius));
+        XdgAutostart autostart(DefaultAutostartFolder());
+        const QString program = QFileInfo(ClockProgram()).canonicalFilePath();
+        QCOMPARE(AutorunState(autostart, program, "Madrid"), 0);
+    }
+
+    // The end of the session asks all clocks at once; they share one store.
+    void clocksEndedTogetherAreAllSaved() {
+        QVERIFY(StoreCatalogue("{Beijing}{London}"));
+        const QStringList names{"Default", "Beijing", "London"};
+        std::vector<std::unique_ptr<ClockProcess>> clocks;
+        for (const QString& name : names) {
+            clocks.push_back(std::make_unique<ClockProcess>(QStringList{name}));
+        }
+        for (const QString& name : names) {
+            QVERIFY(WaitForWindow(Caption(name)) != 0);
+        }
+        for (const auto& clock : clocks) {
+            clock->Signal(SIGTERM);
+        }
+        for (const auto& clock : clocks) {
+            QVERIFY(clock->EndsWith(0));
+        }
+        SqliteStore store(DefaultRegistryFile());
+        for (const QString& name : names) {
+            QCOMPARE(store.Values(kStoreClocks + name).size(), kRecordValues);
+        }
+        Registry registry(store);
+        QCOMPARE(registry.ReadRegValue(kClocks + "System", "Clocks").AsText(),
+                 "{Beijing}{London}");
+    }
+
     // Names that would write into other clocks' keys or be two clocks at once:
     // a message, status 1, nothing written, the other clock left running.
     void commandLineNamesAreRefused_data() {
@@ -141,6 +250,10 @@
         QTest::newRow("\\\\server") << QByteArray("\\\\server") << false << characters;
         QTest::newRow("System") << QByteArray("system") << false
                                 << QString::fromUtf16(kReservedNameMessage);
+        QTest::newRow("SYSTEM beside Default")
+            << QByteArray("SYSTEM") << true << QString::fromUtf16(kReservedNameMessage);
+        // Split, or the "b" would belong to the escape.
+        QTest::newRow("control character") << QByteArray("a\x01" "b") << false << characters;
         QTest::newRow("invalid byte FF") << QByteArray("\xFF") << false << undecodable;
         QTest::newRow("invalid bytes C3 28 beside Default")
             << QByteArray("\xC3\x28") << true << undecodable;
@@ -180,21 +293,23 @@
 
     // With more clocks than "Default" and no name, the chooser decides.
     void chooserStartsTheSelectedClock_data() {
-        QTest::addColumn<QString>("keys");  // typed into the chooser; empty: its close box
+        // Typed into the chooser; empty: its close box; SIGTERM: that signal instead,
+        // and no clock starts.
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("started");
         QTest::newRow("closed") << ""
                                 << "Default";
         QTest::newRow("London chosen") << "End Return"
                                        << "London";
+        QTest::newRow("Beijing chosen") << "End Up Return"
+                                        << "Beijing";
+        QTest::newRow("ended by a signal") << "SIGTERM"
+                                           << "";
     }
     void chooserStartsTheSelectedClock() {
         QFETCH(QString, keys);
         QFETCH(QString, started);
-        {
-            SqliteStore store(DefaultRegistryFile());
-            QVERIFY(store.SetValue("Software\\Quorv Clock\\System", "Clocks",
-                                   {REG_SZ, "{Beijing}{London}"}));
-        }
+        QVERIFY(StoreCatalogue("{Beijing}{London}"));
         ClockProcess clock({});
         QVERIFY(clock.Started());
         const WindowHandle chooser = WaitForWindow("选择时钟");
@@ -206,6 +321,9 @@
             SqliteStore store(DefaultRegistryFile());
             QCOMPARE(store.SubKeys("Software\\Quorv Clock"), QStringList{"System"});
             QCOMPARE(store.Values("Software\\Quorv Clock").size(), 0);
+            Registry registry(store);
+            QCOMPARE(registry.ReadRegValue(kClocks + "System", "Clocks").AsText(),
+                     "{Beijing}{London}");
             QCOMPARE(QDir(DefaultAutostartFolder()).exists(), false);
             return;
         }
@@ -230,6 +348,40 @@
         QCOMPARE(windows_.FindWindow(kClockClass, "选择时钟"), 0u);
         QVERIFY(windows_.CloseAndWait(window, std::chrono::seconds(10)));
         QVERIFY(clock.EndsWith(0));
+        // Saved as the clock that started, not as one of the others.
+        SqliteStore store(DefaultRegistryFile());
+        for (const QString& name : QStringList{"Default", "Beijing", "London"}) {
+            QCOMPARE(store.Values(kStoreClocks + name).size(),
+                     name == started ? kRecordValues : qsizetype(0));
+        }
+    }
+
+    // "Default" alone, or a name on the command line: nothing to choose.
+    void startsWithoutTheChooser_data() {
+        QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("started");
+        QTest::newRow("no name, Default alone") << "" << QStringList{} << "Default";
+        QTest::newRow("a name beside other clocks")
+            << "{Beijing}{London}" << QStringList{"London"} << "London";
+    }
+    void startsWithoutTheChooser() {
+        QFETCH(QString, catalogue);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, started);
+        if (!catalogue.isEmpty()) {
+            QVERIFY(StoreCatalogue(catalogue));
+        }
+        ClockProcess clock(arguments);
+        const WindowHandle window = WaitForWindow(Caption(started));
+        QVERIFY(window != 0);
+        QCOMPARE(windows_.FindWindow(kClockClass, "选择时钟"), 0u);
+        QVERIFY(windows_.CloseAndWait(window, std::chrono::seconds(10)));
+        QVERIFY(clock.EndsWith(0));
+        SqliteStore store(DefaultRegistryFile());
+        Registry registry(store);
+        QCOMPARE(store.Values(kStoreClocks + started).size(), kRecordValues);
+        QCOMPARE(registry.ReadRegValue(kClocks + "System", "Clocks").AsText(), catalogue);
     }
 
     // Another program holds the store for minutes: the clock still starts and
@@ -298,7 +450,7 @@
         QVERIFY(window != 0);
         QVERIFY(windows_.CloseAndWait(window, std::chrono::seconds(10)));
         QVERIFY(again.EndsWith(0));
-        QCOMPARE(store.Values(key).size(), 25);
+        QCOMPARE(store.Values(key).size(), kRecordValues);
         QCOMPARE(store.GetValue(key, "ClockRadius"), std::optional<RawValue>(radius));
     }
 
